The socket rebuild tests know one broken datagram only, the seven-byte one. Nothing shows what happens when a card sends a single byte or a bare six-byte OLT Ready, and nothing shows that eight bytes, a header without data, still count as a message. It is also untested what becomes of datagrams that arrive right behind a broken one. Please cover these cases, for a stranger's short datagrams and for leaked descriptors as well, and check that one broken datagram is reported exactly once. Otherwise the length limit could shift without a test failing.

The rebuild is triggered by bad input from the network, so the tests should be about the shape of that input. At present `breakSocket` takes only a card and always sends `kSevenBytes`. Every test that goes through it therefore exercises one length, the one just below the eight-byte header. The stranger test sends the same seven bytes.

Seven bytes is a good value, because it sits directly at the limit, but it pins only one side of it. If the check for short datagrams became a check for exactly seven bytes, or if the limit moved from eight up to nine, the seven-byte datagram would still fail as expected. The existing `kFrame` has nine bytes, so it would not notice a limit of nine either.

The first new value is therefore `kEightBytes`, "00 07 00 01 00 02 00 00". It is a response header with nothing behind it, and its length field holds 2 because only the two result bytes follow that field. The `TKMessage` constructor for received datagrams is documented to throw below 8 bytes, so this one has to be delivered. The test sends it, sends `kFrame` right after it, and expects both texts in that order on a socket whose identifier has not changed. The second frame matters because it shows that the thread went on reading.

The second value is `kSixBytes`, "80 00 00 01 00 00". This is the most tempting datagram to get wrong, because an OLT Ready has a header of only six bytes and so looks complete. The documented rule is still eight bytes for anything received. A later reader could easily relax the rule for this id without seeing that it changes when the socket is rebuilt, and a test makes that a deliberate decision.

The third value is `kOneByte`, which does not even hold the two-byte id. It guards against an implementation that reads the id before it looks at the size. I leave out the empty datagram: a receive result of zero probably takes its own path in the helper, and I would have to check that code before I assert anything about it.

To send these values I give `breakSocket` a second parameter, a list of datagrams that defaults to `kSevenBytes`. Calls that pass only a card keep their meaning. I prefer this to a separate function per length, because the waiting logic around the identifier is the delicate part and should exist once. I prefer a list to a single datagram because one of the cases needs several datagrams sent without a pause.

That case is what follows a short datagram. A card may send a broken datagram and go on at once with others. Either these still reach the old socket and wait in its queue, or they arrive while no socket is bound. In both situations they are lost, because closing the socket discards its queue. The outcome is the same whichever way the race goes, so the test does not depend on timing.

For the sequence `kSevenBytes`, `kSixBytes`, `kFrame`, I expect one failure in the log and no delivery. The test then sends `kEightBytes` through the new socket and expects that to be the only datagram collected. It also compares the identifier with the one read right after the rebuild. If the six-byte datagram survived into the new socket, the count of failures would be 2 and the identifier would change again.

Counting needs more than the present checks. They ask whether the log begins with "Exception: TKMessage[" and whether the small-size text occurs somewhere, so a log with that line twice passes as well as a log with it once. I move both checks into `expectSmallSizeFailures`, which keeps the check on the beginning and replaces the search by a count. With a single seven-byte datagram the old check accepts one or more lines, whereas the new one accepts exactly one. The old search does not print the log when it fails, whereas the new count does.

The stranger test becomes a loop over `kShortDatagrams`, and I rename it from `SevenBytesOfAStrangerChangeNothing` to `ShortDatagramsOfAStrangerChangeNothing`, since the old name would no longer be true. The card's frame still goes last, so its delivery shows that the same thread has already handled all three of the stranger's datagrams. The comparison of the identifiers stays as it is.

The descriptor test currently breaks the socket twice with the same bytes. A loop over the three short datagrams gives three rebuilds in a row and compares the descriptor count at the end. This keeps the original intent, which is that each rebuild closes the socket it replaces, and extends it to all the lengths used here.

I also want the limit pinned from the receiver's side, and `FailingReceiver` fits well because it throws on any message it is offered. When its card at "127.0.0.5" sends seven bytes, the log must hold the small-size failure and no "Unknow Exception", which shows that the datagram was rejected before a receiver saw it. When the same card then sends `kEightBytes`, the receiver is reached and throws, so the log must be exactly the generic line. Both inputs rebuild the socket, and only the text tells them apart.

Capturing needs some care. In the loop over the one-byte and six-byte datagrams I start and end the capture for each datagram, so that each log is judged alone, and `SCOPED_TRACE` names the bytes when something fails. In the receiver test I unregister the stack-allocated receiver before the function ends. A failed assertion inside `breakSocket` returns only from that helper, so the unregistering still happens.

The price is time. Each rebuild includes the one-second pause, and these cases add six rebuilds, so the tests run roughly six seconds longer. That is why I pick one, six and seven bytes instead of every length from one to seven. The lengths in between would not distinguish any mistake I can think of. The helper itself needs no change, because all of this is behaviour it already documents.

@@ -31,6 +31,13 @@
 constexpr const char* kFrame = "00 07 00 01 00 03 00 00 aa";
 // One byte short of the eight-byte header, which the receive thread fails on.
 constexpr const char* kSevenBytes = "00 07 00 01 00 03 00";
+// A bare OLT Ready. Its own header has only six bytes, but the limit of eight holds for it too.
+constexpr const char* kSixBytes = "80 00 00 01 00 00";
+// Not even a whole id.
+constexpr const char* kOneByte = "00";
+constexpr const char* kShortDatagrams[] = {kOneByte, kSixBytes, kSevenBytes};
+// A header without data, the shortest datagram that is a message.
+constexpr const char* kEightBytes = "00 07 00 01 00 02 00 00";
 
 /// Which socket is bound now; 0 while there is none.
 unsigned long currentSocket(const char* source = kSource) {
@@ -38,6 +45,19 @@
     // rebuild.
     const auto sockets = tkSocketsBoundTo(source);
     return sockets.empty() ? 0 : sockets[0];
+}
+
+/// Checks that the log begins with the failure on a short datagram and holds it `expected` times.
+void expectSmallSizeFailures(const std::string& log, std::size_t expected) {
+    // rfind with position 0 checks only that the log begins with this text.
+    EXPECT_EQ(log.rfind("Exception: TKMessage[", 0), 0U) << log;
+    const std::string failure = "]: Impossible to create TKMessage with small size\n";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(failure); at != std::string::npos;
+         at = log.find(failure, at + failure.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, expected) << log;
 }
 
 class SocketHelperRebuildRealSeconds : public testing::Test {
@@ -49,12 +69,16 @@
         ASSERT_TRUE(waitFor([&] { return helper->hasDone() && currentSocket() != 0; }));
     }
 
-    /// Sends what makes the thread fail and waits until it has a new socket.
-    void breakSocket(const CardSocket& card) {
+    /// Sends the datagrams without a pause and waits until the thread has a new socket. The first
+    /// one must make the thread fail.
+    void breakSocket(const CardSocket& card,
+                     const std::vector<const char*>& datagrams = {kSevenBytes}) {
         // breakSocket needs the identifier from before the break, so it can tell that a different
         // socket took its place.
         const unsigned long before = currentSocket();
-        card.sendTo(kSource, bytes(kSevenBytes));
+        for (const char* datagram : datagrams) {
+            card.sendTo(kSource, bytes(datagram));
+        }
         // The old socket goes away, and the identifier becomes 0 or a new one.
         ASSERT_TRUE(waitFor([&] { return currentSocket() != before; }));
         EXPECT_TRUE(helper->hasDone());
@@ -77,9 +101,7 @@
     // rebuild.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
     const std::string log = testing::internal::GetCapturedStdout();
-    // rfind with position 0 checks only that the log begins with this text.
-    EXPECT_EQ(log.rfind("Exception: TKMessage[", 0), 0U) << log;
-    EXPECT_NE(log.find("]: Impossible to create TKMessage with small size\n"), std::string::npos);
+    expectSmallSizeFailures(log, 1);
     EXPECT_TRUE(helper->hasDone());
     // A datagram through the rebuilt socket proves that receiving works again.
     card.sendTo(kSource, bytes(kFrame));
@@ -87,14 +109,59 @@
     EXPECT_EQ(receiver.getDatagrams(), std::vector<std::string>{kFrame});
 }
 
-TEST_F(SocketHelperRebuildRealSeconds, SevenBytesOfAStrangerChangeNothing) {
+TEST_F(SocketHelperRebuildRealSeconds, EvenShorterDatagramsOfTheCardRebuildTheSocket) {
+    const CardSocket card(kCard);
+    const CollectingReceiver receiver(*helper, kCard);
+    for (const char* datagram : {kOneByte, kSixBytes}) {
+        SCOPED_TRACE(datagram);
+        testing::internal::CaptureStdout();
+        breakSocket(card, {datagram});
+        expectSmallSizeFailures(testing::internal::GetCapturedStdout(), 1);
+    }
+    // Only the whole frame is delivered, and nothing of the short datagrams before it.
+    card.sendTo(kSource, bytes(kFrame));
+    ASSERT_TRUE(receiver.waitForDatagrams());
+    EXPECT_EQ(receiver.getDatagrams(), std::vector<std::string>{kFrame});
+}
+
+TEST_F(SocketHelperRebuildRealSeconds, EightBytesOfTheCardAreDeliveredWithoutARebuild) {
+    const CardSocket card(kCard);
+    const CollectingReceiver receiver(*helper, kCard);
+    const unsigned long before = currentSocket();
+    card.sendTo(kSource, bytes(kEightBytes));
+    // The second frame shows that the thread went on receiving after the header without data.
+    card.sendTo(kSource, bytes(kFrame));
+    ASSERT_TRUE(receiver.waitForDatagrams(2));
+    const std::vector<std::string> expected{kEightBytes, kFrame};
+    EXPECT_EQ(receiver.getDatagrams(), expected);
+    EXPECT_EQ(currentSocket(), before);
+}
+
+TEST_F(SocketHelperRebuildRealSeconds, WhatFollowsAShortDatagramIsLostWithTheSocket) {
+    const CardSocket card(kCard);
+    const CollectingReceiver receiver(*helper, kCard);
+    testing::internal::CaptureStdout();
+    // The last two either wait in the queue of the old socket or come while there is none. Both
+    // ways they are gone, so the second short one causes no second rebuild.
+    breakSocket(card, {kSevenBytes, kSixBytes, kFrame});
+    const unsigned long rebuilt = currentSocket();
+    card.sendTo(kSource, bytes(kEightBytes));
+    EXPECT_TRUE(receiver.waitForDatagrams());
+    expectSmallSizeFailures(testing::internal::GetCapturedStdout(), 1);
+    EXPECT_EQ(receiver.getDatagrams(), std::vector<std::string>{kEightBytes});
+    EXPECT_EQ(currentSocket(), rebuilt);
+}
+
+TEST_F(SocketHelperRebuildRealSeconds, ShortDatagramsOfAStrangerChangeNothing) {
     const CardSocket stranger("127.0.0.3");
     const CardSocket card(kCard);
     const CollectingReceiver receiver(*helper, kCard);
     const unsigned long before = currentSocket();
-    // The card's frame, sent next, reaches the receiver only after the stranger's datagram has
-    // been handled by the same thread, so the socket check comes after it.
-    stranger.sendTo(kSource, bytes(kSevenBytes));
+    // The card's frame, sent last, reaches the receiver only after the stranger's datagrams have
+    // been handled by the same thread, so the socket check comes after them.
+    for (const char* datagram : kShortDatagrams) {
+        stranger.sendTo(kSource, bytes(datagram));
+    }
     card.sendTo(kSource, bytes(kFrame));
     ASSERT_TRUE(receiver.waitForDatagrams());
     EXPECT_EQ(currentSocket(), before);
@@ -105,9 +172,11 @@
     const CollectingReceiver receiver(*helper, kCard);
     testing::internal::CaptureStdout();
     const std::size_t before = test::openDescriptorCount();
-    breakSocket(card);
-    // Two rebuilds in a row must each close the socket they replace.
-    breakSocket(card);
+    // Rebuilds in a row must each close the socket they replace, whichever short datagram caused
+    // them.
+    for (const char* datagram : kShortDatagrams) {
+        breakSocket(card, {datagram});
+    }
     EXPECT_EQ(test::openDescriptorCount(), before);
     EXPECT_EQ(tkSocketsBoundTo(kSource).size(), 1U);
     testing::internal::GetCapturedStdout();
@@ -160,6 +229,23 @@
     // The generic catch prints exactly this one line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unknow Exception on SocketHelper::processRxQueue\n");
+}
+
+TEST_F(SocketHelperRebuildRealSeconds, DatagramsReachAReceiverFromEightBytesOn) {
+    const CardSocket card("127.0.0.5");
+    FailingReceiver receiver;
+    helper->registerUDPSocket(&receiver);
+    // The receiver throws on any message it is offered, so the log tells whether it was reached.
+    testing::internal::CaptureStdout();
+    breakSocket(card, {kSevenBytes});
+    const std::string shortLog = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    breakSocket(card, {kEightBytes});
+    const std::string headerLog = testing::internal::GetCapturedStdout();
+    helper->unregisterUDPSocket(&receiver);
+    expectSmallSizeFailures(shortLog, 1);
+    EXPECT_EQ(shortLog.find("Unknow Exception"), std::string::npos) << shortLog;
+    EXPECT_EQ(headerLog, "Unknow Exception on SocketHelper::processRxQueue\n");
 }
 
 /// Gives the loopback one more address, in this process's own network.
